The command server tests run the simulated node with just one served thread object. Nothing therefore checks that the ring server keeps the commands of two live objects apart, although routing by thread id is its job. Mixing up their ports or their cancel state would go unnoticed. Please have the fixture serve a second thread object beside the first. Add cases showing that a command blocked on one object does not delay the other, that a cancel leaves the other object's queued command to run, and that stopping one object leaves the other serving. Existing cases must keep their meaning.

The fixture plays a node's kernel with a ring server, one thread object and its command server. The file's opening comment says the same: the tests cover the command server of a single thread object. `kThread` is the only id with a server behind it. The neighbouring ids `kThread + 1` and `kThread + 2` are there to name other objects on the node, not to be served.

That leaves a real gap. According to `cmdserver.h`, the ring server hands every slot to the command port of the addressed thread object, and each object has its own command server task. Cancel flags, pending errors and queue counts are fields of `MP_THREAD_ST`, so they belong to one object. With a single served object, a ring server that put a command on the wrong live port, or set the cancel flag on the wrong live object, would have no second object on which the mistake could show.

The need, then, is a second object that is served in the same way as the first, on the same kernel and through the same ring. I give it the id `kThread + 3`. The low part of `kThread` is 0x0123, so the new id has 0x0126 there and the same node bits above. I stay away from offsets 1 and 2, because the existing comment reserves them as names of other objects, and serving one of them would probably break a case that expects a refusal.

I considered starting the second object only in the tests that need it, by handing a job to the kernel thread. That would spread set-up and teardown over the test bodies, and an idle command server only waits on its ports anyway. I also considered moving the set-up into a function called once per object. It would be tidy, but it would relocate a long run of working lines for the sake of a second use. Copying the finished state of the first object and replacing what must differ is shorter, and it shows directly which parts an object has to own.

The moment of the copy matters. Resuming a command server task at priority 10 lets it run at once, since the kernel's root thread starts at priority 0, and the running server may write to its object's state. I therefore copy `g_thread` into the second state before either command server is created. What the copy carries over is the prepared state and nothing a server has touched.

After the copy, the id, both ports and both semaphores have to be replaced. If the handles stayed shared, two servers would wait on the same ports and the separation under test would be lost. The band needs its own `mapped` address, because the command server reaches its state through the descriptor. The descriptor in turn needs its own id and `bandTable`. The node, the band count and `kLocInline` are right for both objects and stay as copied.

Teardown needs a matching step. After the loop, the fixture stops `g_thread` unless that has already happened, then closes its first semaphore and leaves tasking. The second object is never stopped from inside the loop, so it needs no flag like `stopped`. One unconditional stop and one close of its first semaphore are enough, and both run while the kernel still exists. The stop closes the object's ports and second semaphore, which is why only the first semaphore is closed by hand.

The first case concerns blocking. A no-wait `kOpBlock` goes to the first object, and once it is running a synchronous echo of 6 goes to the second. Under the present fixture that echo is probably answered with -10, because no object with that id is addressable. With the second object served, the send returns 0 and reply slot 0 holds 12. At that point two slots are in use, the reserved one and the one `kOpBlock` still holds, so the echo was served while the first object was blocked. The case then signals the semaphore and waits until one slot remains, so no running command is left for teardown.

The second case concerns cancelling. With interrupts paused I post an echo for the first object, a `kOpFail` for the second and a cancel for the first. These three posts fit into the four-slot ring beside the reserved slot, so none of them has to wait for space. When interrupts resume, the cancelled echo must not run and the second object's command must, which makes `g_executed` exactly 1.

A count of 1 alone does not say which command ran, and a no-wait sender gets no reply to inspect. That is why the second object's command is `kOpFail` and not another echo. Its error, -8, is held for that object and comes with its next synchronous reply. A following echo of 7 to the second object must return 0, carry 14 in its reply slot and have -8 in its error record. A cancel that hit the wrong object would leave that record without the -8.

The third case stops the first object on the kernel thread. A later echo to it must be refused with -10, while an echo of 8 to the second object must still give 16. The fixture's own stop of `g_thread` then comes after the test's stop. `ShutDownCompletesCommandsStillQueued` already relies on such a repeated stop being harmless, so I add nothing for it.

Several comments would become false and have to follow: the file's opening lines, the description of the kernel function, the remark on which band maps to `g_object`, and the one that says `ready_` is set after both tasks exist, since there are now three. The current cases keep addressing `kThread` or the unserved ids, so their expectations stand. I do not check the first object's error record after the cancel, because what a cancelled no-wait command leaves there is a separate question that should be settled before a test depends on it.

@@ -1,6 +1,6 @@
 /*
- * Tests the command server of a single thread object on a simulated ring node. A fixture thread
- * plays the node's kernel: it starts the command server task for the thread object and turns
+ * Tests the command servers of two thread objects on a simulated ring node. A fixture thread
+ * plays the node's kernel: it starts a command server task for each thread object and turns
  * drained doorbell counts into signals on the ring server's semaphore. A second thread serves the
  * ring interrupts and can be paused through paused_, so that posted commands pile up in the ring
  * before the server sees them. Tests post messages in poll, ready or no-wait mode and check
@@ -48,6 +48,8 @@
 // The node number sits in bits 16 and up. kThread + 1 and kThread + 2 change only the low part, so
 // they name other thread objects on the same node.
 constexpr uint32_t kThread = 0x00000123u | (kNode << 16);
+// The second thread object the fixture serves. kThread + 1 and kThread + 2 stay without a server.
+constexpr uint32_t kOther = kThread + 3;
 // Opcodes registered in SetUp. The unknown-opcode test avoids these three values.
 constexpr uint32_t kOpEcho = 11;
 constexpr uint32_t kOpFail = 24;
@@ -65,6 +67,12 @@
 MP_THREAD_ST& g_thread = g_object.server;
 _MP_BAND_ST g_band;
 _MP_BUF_ST g_descriptor;
+// The second thread object, set up in Server like the first. Tests use it to see that what
+// happens to one object leaves the other alone.
+MP_THREAD_OBJ_ST g_otherObject;
+MP_THREAD_ST& g_other = g_otherObject.server;
+_MP_BAND_ST g_otherBand;
+_MP_BUF_ST g_otherDescriptor;
 
 // Takes the message header to start 64 bytes before its body, so the im_msg accessors can be used
 // from a handler.
@@ -151,7 +159,7 @@
     // ring server's semaphore, the reply doorbell sets the senders' reply events.
     void Interrupts() { ServeRingInterrupts(stop_, doorbells_, &paused_); }
 
-    // The node's kernel: ring server, one thread object and its command server.
+    // The node's kernel: ring server, two thread objects and their command servers.
     void Server()
     {
         // A failed ASSERT returns from Server before ready_ is set, which SetUp detects.
@@ -182,10 +190,26 @@
         g_descriptor.bands = 1;
         g_descriptor.bandTable = &g_band;
         g_descriptor.location = kLocInline;
-        // The command server task gets the descriptor. Its single band maps to g_object.
+        // The second thread object starts as a copy, taken before either command server runs. Its
+        // id, ports, semaphores and band are its own.
+        g_other = g_thread;
+        g_other.id = kOther;
+        g_other.commandPort = TaskOpenPort(-1);
+        g_other.secondPort = TaskOpenPort(-1);
+        g_other.firstSema = TaskOpenSema(-1, 0);
+        g_other.secondSema = TaskOpenSema(-1, 0);
+        mp_server_add_thread(&g_other);
+        g_otherBand = g_band;
+        g_otherBand.mapped = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&g_otherObject));
+        g_otherDescriptor = g_descriptor;
+        g_otherDescriptor.id = kOther;
+        g_otherDescriptor.bandTable = &g_otherBand;
+        // Each command server task gets its object's descriptor, whose single band maps to
+        // g_object or g_otherObject.
         TaskResume(TaskCreate(-1, mpFunctionServer, &g_descriptor, 10, 256 * 1024));
+        TaskResume(TaskCreate(-1, mpFunctionServer, &g_otherDescriptor, 10, 256 * 1024));
         TaskResume(TaskCreate(-1, MpNimServer, &g_record, 20, 256 * 1024));
-        // Set only after both tasks exist, so no test posts before a server is there.
+        // Set only after all three tasks exist, so no test posts before a server is there.
         ready_ = true;
         bool stopped = false;
         while (!stop_) {
@@ -215,6 +239,8 @@
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
         if (!stopped) mp_server_stop_thread(&g_thread);
+        mp_server_stop_thread(&g_other);
+        TaskCloseSema(g_other.firstSema);
         TaskCloseSema(g_thread.firstSema);
         TaskCloseSema(sema);
         TaskExitTasking();
@@ -535,4 +561,45 @@
     EXPECT_EQ(g_thread.pendingHalt, 0u);
 }
 
+TEST_F(CmdServerTest, ABlockedThreadObjectDoesNotHoldUpAnother)
+{
+    _MSG_ST blocking{}, other{};
+    EXPECT_EQ(Send(kOpBlock, 0, IM_SYNC_NOWAIT, &blocking), 0);
+    ASSERT_TRUE(WaitUntil([] { return g_executed.load() == 1; }));
+    EXPECT_EQ(Send(kOpEcho, 6, IM_SYNC_POLL, &other, kOther), 0);
+    EXPECT_EQ(im_msg_get_long(&other, 0), 12);
+    // Block still holds its slot beside the reserved one: the echo was served while it ran.
+    EXPECT_EQ(SlotsInUse(), 2u);
+    ASSERT_TRUE(OnServer([] { TaskSignalSema(g_thread.firstSema); }));
+    ASSERT_TRUE(WaitUntil([this] { return SlotsInUse() == 1; }));
+}
+
+TEST_F(CmdServerTest, ACancelLeavesTheOtherThreadObjectsCommands)
+{
+    // All three posts are in the ring before the server is woken.
+    paused_ = true;
+    _MSG_ST echo{}, fail{}, cancel{};
+    EXPECT_EQ(Send(kOpEcho, 1, IM_SYNC_NOWAIT, &echo), 0);
+    EXPECT_EQ(Send(kOpFail, 0, IM_SYNC_NOWAIT, &fail, kOther), 0);
+    im_msg_start(&cancel, kOpThrCancel, 0, "imThrCancel");
+    im_msg_send(&cancel, 0, kThread, 0, IM_SYNC_NOWAIT);
+    paused_ = false;
+    ASSERT_TRUE(WaitUntil([this] { return SlotsInUse() == 1; }));
+    EXPECT_EQ(g_executed.load(), 1);
+    // The command that ran is the other object's: its error comes with that object's next reply.
+    _MSG_ST after{};
+    EXPECT_EQ(Send(kOpEcho, 7, IM_SYNC_POLL, &after, kOther), 0);
+    EXPECT_EQ(im_msg_get_long(&after, 0), 14);
+    EXPECT_EQ(after.body.err.code, -8);
+}
+
+TEST_F(CmdServerTest, StoppingOneThreadObjectLeavesTheOtherServing)
+{
+    ASSERT_TRUE(OnServer([] { mp_server_stop_thread(&g_thread); }));
+    _MSG_ST late{}, other{};
+    EXPECT_EQ(Send(kOpEcho, 1, IM_SYNC_POLL, &late), -10);
+    EXPECT_EQ(Send(kOpEcho, 8, IM_SYNC_POLL, &other, kOther), 0);
+    EXPECT_EQ(im_msg_get_long(&other, 0), 16);
+}
+
 } // namespace
